The notice to the parents prints the administration, academy and nurse's title settings each on a single fixed line, so an installation with a longer text, or one written over several lines, cannot print it whole. These three texts should wrap within their column and push down whatever follows them there. Settings that fit on one line must keep today's layout, and the recipient lines must stay in place.

In `parentNoticeDefinition`, the values `settings.administration`, `settings.academie` and `settings.title` all go through `Writer::text`, which gives every element a rectangle 5 mm high and leaves `wordWrap` at its default of false. The widths are 100, 75 and 100 mm. The steps between the lines are constants, so the layout takes no account of how long a setting is. Since these texts come from the installation, through variables such as `TELMORA_AVIS_TITRE`, their length is not under our control. A text wider than its rectangle is probably clipped at print time, and a second line has no room in 5 mm.

The accident sheet's approach of setting `wordWrap` and `stretch` is tempting, but it is not enough here. The elements below would each need `shiftRelativeTo`, and the band would probably grow as well, although the notice likely already fills most of an A4 page. I prefer to settle the positions while building the definition. `Measurer::breakLines` breaks text at line breaks and at word boundaries for a given width, so a small `Writer` member can count the lines, size the rectangle at 5 mm per line and return the height used beyond the first line. The caller adds that height to its usual step. Layout is measured on the same reference device, so its line breaks should agree with this count.

The heading has spare room that makes this cheap. The nurse's title starts at y 22 on the left, while "à" and "M" stand at x 110, at y 28 and 36, and the centred heading starts at y 48. The left column can therefore grow beside the recipient lines without moving them. I put y back to 28 before "à", and after "M" I take the larger of the usual y and the end of the left column. Up to four extra lines in total leave the heading at 48. Beyond that the heading moves down rather than being overprinted, and the rest of the notice moves with it, so such a long text may overrun the page.

Take an administration of "MINISTERE DE L'EDUCATION NATIONALE", a line break, then "ET DE LA JEUNESSE", with the other two settings on one line. Today its rectangle is 5 mm high and "ACADEMIE :" sits at y 6, where the second line would need to go. With the new layout the rectangle is 10 mm high, "ACADEMIE :" moves to 11, the mission line to 17 and the title to 27, while "à", "M" and the heading stay at 28, 36 and 48. With three one-line settings the extra height is 0 everywhere, so the positions are 0, 6, 12, 22, 28, 36 and 48, as today.

An empty academy has to count as one line whatever `breakLines` returns for it, so I add height only when there is more than one line. A test should pin the one-line positions, the two-line administration above, and a title long enough to push the heading below 48. It should also check that "à" stays at 28 in each case. Measuring needs fonts, so building this definition now requires a running GUI application, which its callers probably have already because they go on to lay the document out.

@@ -63,6 +63,17 @@
         // Every text line is 5 mm high; with a width of 0 it runs to the right edge, e.g. x 105
         // gives 92 mm.
         band.add(textElement(tag, QRectF(x, y, w > 0 ? w : kWidth - x, 5), text, font, align));
+    }
+    // A text over as many lines as it needs in the width w, 5 mm each. Leaves y as it is and
+    // returns the height in mm taken beyond the first line: 0 when the text fits on one.
+    double wrapped(const QString &tag, double x, const QString &text, const FontSpec &font, double w)
+    {
+        const auto lines = Measurer::instance().breakLines(text, font, mmToUnits(w)).size();
+        const double extra = lines > 1 ? 5.0 * double(lines - 1) : 0;
+        Element e = textElement(tag, QRectF(x, y, w, 5 + extra), text, font);
+        e.wordWrap = true;
+        band.add(e);
+        return extra;
     }
     void field(const QString &field, double x, double w = 0, const FontSpec &font = kText)
     {
@@ -294,20 +305,26 @@
     ReportDefinition def;
     def.name = QStringLiteral("AvisParents");
     Writer w{def.detail};
-    w.text(QStringLiteral("Administration"), 0, settings.administration, kLabel, 100);
-    w.next();
+    // The installation's texts may take several lines; each pushes down the rest of the left column.
+    const double administrationExtra =
+        w.wrapped(QStringLiteral("Administration"), 0, settings.administration, kLabel, 100);
+    w.next(kLine + administrationExtra);
     w.text(QStringLiteral("lblAcademie"), 0, QStringLiteral("ACADEMIE :"), kLabel, 25);
-    w.text(QStringLiteral("Academie"), 25, settings.academie, kText, 75);
-    w.next();
+    const double academieExtra = w.wrapped(QStringLiteral("Academie"), 25, settings.academie, kText, 75);
+    w.next(kLine + academieExtra);
     w.text(QStringLiteral("lblMission"), 0, QStringLiteral("Mission de promotion de la santé en faveur des élèves"),
            kText, 100);
     w.next(10);
-    w.text(QStringLiteral("TitreInfirmier"), 0, settings.title, kLabel, 100);
-    w.next();
+    const double titleExtra = w.wrapped(QStringLiteral("TitreInfirmier"), 0, settings.title, kLabel, 100);
+    const double leftEnd = w.y + kLine + titleExtra;
+    // The recipient stands beside the left column, at the same height however far that one runs.
+    w.y = 28;
     w.text(QStringLiteral("lblA"), 110, QStringLiteral("à"), kLabel, 87);
     w.next(8);
     w.text(QStringLiteral("lblM"), 110, QStringLiteral("M"), kLabel, 87);
     w.next(12);
+    // The heading moves down only when the left column runs past its usual place, y 48.
+    w.y = qMax(w.y, leftEnd);
     w.text(QStringLiteral("Titre"), 0, QStringLiteral("FICHE CONFIDENTIELLE AUX PARENTS"), kTitle, kWidth,
            Qt::AlignHCenter | Qt::AlignTop);
     w.next(12);
